Three FPGA download tests would pass even if the board received the wrong data. The paced download test, the lost acknowledgement test and the test of the first speed prompt check only how many bytes arrived. Two of them also use an image filled with one value that reads the same with its bits mirrored. A missing bit reversal, or bytes sent twice, skipped or out of order, would go unnoticed there as long as the count is right. These tests should verify the bytes themselves, and a failure should say where the received data first goes wrong.

The three tests differ in what they exercise, but they share the same weak spot. Each writes an image file, runs mnuFPGA_Click, and then judges the data on the board by FpgaBytes().size() alone. The paced test expects 300 bytes, the lost acknowledgement test expects 257, and the speed dialog test expects 40. None of these checks looks at a single byte value.

The fill values make this worse. The paced test fills its file with 0x42, which is 01000010 in binary, and the lost acknowledgement test uses 0x3C, which is 00111100. Both are unchanged when their bits are mirrored. The program has to send every byte bit-reversed, so with these files a download that forgets the reversal puts exactly the same data on the line as a correct one. Even a content comparison would therefore prove little unless the image changes as well.

The dialog test uses 0x11, which does mirror to a different value, 0x88. Its image is still 40 copies of one byte, though, and only the count is read. A sender that repeats one byte and skips another still delivers 40 bytes and passes. So I need two things together: an image in which mistakes are visible, and a check that compares contents.

For the image I use byte i with the value i * 7 + 1, truncated to eight bits. Because 7 is odd, any 256 consecutive bytes have different values, so neighbours never match and a swap or a repeat shows. The first three bytes are 0x01, 0x08 and 0x0F, and mirrored they are 0x80, 0x10 and 0xF0. The pattern also runs through control characters such as DC1, which the constant fills in these three tests never put on the line.

The pattern has one trap. PrepareFpgaImage drops trailing 0xFF bytes, and for some lengths the pattern ends in 0xFF, for example at 147 bytes. Such a file would be sent one byte short, and the test would fail for a confusing reason. The lengths 300, 400 and 40 end in 0x2E, 0xEA and 0x12, so they are safe. ImageBytes checks its last byte anyway, so that someone who picks an unlucky length later is told directly.

The expected data could come from PrepareFpgaImage, which is the obvious shortcut. I prefer not to use it, because it is the function that prepares the image for sending, and a mistake in it would then appear on both sides of the comparison and cancel out. TookImage instead takes the first count bytes of the file and mirrors each one with ReverseBits. That still shares ReverseBits with the program, so I want at least one check against values written out by hand.

That check is a small test of the helper itself. It takes the three-byte image and accepts 0x80, 0x10, 0xF0. It refuses the unmirrored file, the same bytes with the first two swapped, a version one byte short, and a version with an extra byte. Given that the weakness here is a check that cannot fail, it is worth pinning down that the replacement can. The literal values also tie ReverseBits to known results.

Comparing the vectors with EXPECT_EQ would be enough to detect a difference, but not to explain it. GoogleTest shortens long containers when it prints them, so a wrong byte at index 200 of a 300-byte image would not appear in the message. TookImage returns an AssertionResult instead. It reports both lengths, the index of the first difference and, when both sides have a byte at that index, the two values in decimal.

Take the paced test with a program that omits the bit reversal. Under the present lines, the board receives 300 bytes of 0x42, the size is 300, and the check passes. With the patterned file, the board receives 0x01 first while the test expects 0x80, so the check fails at byte 0 and reports 1 instead of 128. If the program sends byte 15 twice and leaves out byte 16, the present check still sees 300 bytes, whereas the new one stops at byte 16.

The lost acknowledgement test needs a prefix rather than the whole image. The dropped acknowledgement belongs to byte 256, and that byte itself still arrives, so the board should hold the first 257 bytes of the 400-byte file. That is why TookImage takes a count. The comparison includes the length, so a byte sent after the missing acknowledgement and kept by the board is still caught, exactly as the size check catches it today. The old size checks are thus contained in the new ones and nothing is loosened.

The simulator also says whether every announced byte came, through FpgaComplete. I add it where it gives the count a meaning: true after the paced downloads and the dialog's download, and false after the interrupted one. This separates a board that took a whole image from one that merely holds the number of bytes the test expects. For the interrupted case it records that 257 of 400 bytes must not count as a finished load.

The file lengths stay at 300, 400 and 40, so the expected number of 1 ms pauses and the position of the dropped acknowledgement are unaffected by the new contents. The pacing depends on the stored speed and the byte index, probably not on the values sent, and the port is opened without flow control, so DC1 and DC3 in the data should pass through untouched. The program itself needs no change. If one of the sharper checks does fail, that is a real defect in the download.

@@ -54,6 +54,48 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         &error));
     return h.Path(name);
+}
+
+// An FPGA image file in which a wrong byte shows: no value repeats within 256 bytes, and most
+// values change when their bits are mirrored. A last byte of 0xFF would be dropped as trailing
+// fill, so a length that ends in one is reported here.
+std::vector<std::uint8_t> ImageBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    EXPECT_NE(bytes.back(), 0xFF) << "choose another length than " << count;
+    return bytes;
+}
+
+// Whether `taken` is the first `count` bytes of `file`, each with its bits mirrored, and nothing
+// more. The expected bytes are built here rather than with PrepareFpgaImage, so that a mistake
+// there cannot hide itself. The message names the first difference, which the shortened print of
+// a long vector would leave out.
+::testing::AssertionResult TookImage(const std::vector<std::uint8_t>& taken,
+                                     const std::vector<std::uint8_t>& file, std::size_t count) {
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < count; ++i)
+        want.push_back(ReverseBits(file[i]));
+    if (taken == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < taken.size() && at < want.size() && taken[at] == want[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure() << taken.size() << " bytes arrived, expected " << want.size()
+                                                 << "; first difference at byte " << at;
+    if (at < taken.size() && at < want.size())
+        failure << ": " << static_cast<int>(taken[at]) << " instead of " << static_cast<int>(want[at]);
+    return failure;
+}
+
+// The check the download tests rest on must itself be able to fail.
+TEST(FpgaImage, TheImageCheckRefusesWrongBytes) {
+    const std::vector<std::uint8_t> file = ImageBytes(3); // 0x01, 0x08, 0x0F
+    EXPECT_TRUE(TookImage({0x80, 0x10, 0xF0}, file, 3));
+    EXPECT_FALSE(TookImage(file, file, 3)) << "not mirrored";
+    EXPECT_FALSE(TookImage({0x10, 0x80, 0xF0}, file, 3)) << "out of order";
+    EXPECT_FALSE(TookImage({0x80, 0x10}, file, 3)) << "one byte short";
+    EXPECT_FALSE(TookImage({0x80, 0x10, 0xF0, 0xF0}, file, 3)) << "one byte too many";
 }
 
 // With no board connected, the items stay enabled but each one must show only the not-connected
@@ -351,7 +393,8 @@
         std::int16_t speed;
         std::size_t pauses; // of 1 ms, for 300 bytes
     };
-    const QString path = WriteBytes(h, "image.rpd", std::vector<std::uint8_t>(300, 0x42));
+    const std::vector<std::uint8_t> file = ImageBytes(300);
+    const QString path = WriteBytes(h, "image.rpd", file);
     // Pauses fall before byte 0 and then after every speed bytes, giving ceil(300 / speed) of
     // them. That is 20 for 15, 43 for 7, 300 for 1, 2 for 299 and 1 for 300. A negative stored
     // speed falls back to 15, and handshake firmware makes no 1 ms pauses.
@@ -377,7 +420,9 @@
         EXPECT_EQ(std::vector<std::int64_t>(pacing.pauses.end() - 2, pacing.pauses.end()),
                   (std::vector<std::int64_t>{100, 1000}))
             << "the port is reopened after 100 ms and the status read a second later";
-        EXPECT_EQ(board.downloads().FpgaBytes().size(), 300u);
+        // Whatever the speed, the pauses must not change, repeat or skip a byte.
+        EXPECT_TRUE(TookImage(board.downloads().FpgaBytes(), file, 300));
+        EXPECT_TRUE(board.downloads().FpgaComplete());
         ASSERT_EQ(h.dialogs.Messages().size(), 1);
         EXPECT_TRUE(h.dialogs.Messages().front().startsWith("FPGA updated.  Version number:  "))
             << h.dialogs.Messages().front().toStdString();
@@ -393,7 +438,8 @@
 TEST_F(MaintenanceTest, FpgaDownloadFailuresLeaveTheWindowAsItWas) {
     ProgramState().FPGADownloadSpeed = 15;
     const QString empty = WriteBytes(h, "empty.rpd", {});
-    const QString image = WriteBytes(h, "image.rpd", std::vector<std::uint8_t>(400, 0x3C));
+    const std::vector<std::uint8_t> file = ImageBytes(400);
+    const QString image = WriteBytes(h, "image.rpd", file);
     const QString noData = MenuBox("File contains no information.", "80040006");
 
     Connect({6, 25});
@@ -455,7 +501,9 @@
     SetClock(&clock);
     EXPECT_EQ(h.dialogs.Messages(),
               QStringList{MenuBox("There was a problem with the FPGA load.  Please try again.", "80040001")});
-    EXPECT_EQ(board.downloads().FpgaBytes().size(), 257u);
+    // What did arrive is the start of the image, up to and including the unanswered byte.
+    EXPECT_TRUE(TookImage(board.downloads().FpgaBytes(), file, 257));
+    EXPECT_FALSE(board.downloads().FpgaComplete());
     ExpectCleanEnd();
     // The sink is removed so that the bytes the board never took do not disturb the later answer
     // check.
@@ -501,7 +549,8 @@
 }
 
 TEST_F(MaintenanceTest, SpeedDialogAsksFirstWhenNoSpeedWasEverSet) {
-    const QString image = WriteBytes(h, "image.rpd", std::vector<std::uint8_t>(40, 0x11));
+    const std::vector<std::uint8_t> file = ImageBytes(40);
+    const QString image = WriteBytes(h, "image.rpd", file);
     Connect({6, 13});
     // A stored speed of 0 means none was ever set, so the speed dialog opens first with 15
     // proposed.
@@ -520,7 +569,9 @@
     // same value is kept in the program state and saved under the FPGAspeed setting.
     EXPECT_EQ(ProgramState().FPGADownloadSpeed, 12) << "rounded half to even";
     EXPECT_EQ(Settings().GetNumber("FPGAspeed", -1), 12);
-    EXPECT_EQ(sim->downloads().FpgaBytes().size(), 40u);
+    // The download goes on after the dialog with the whole image.
+    EXPECT_TRUE(TookImage(sim->downloads().FpgaBytes(), file, 40));
+    EXPECT_TRUE(sim->downloads().FpgaComplete());
     ExpectCleanEnd();
 }
 
